Checking a finished build ignores the merge option. A merging stamp deliberately keeps the reserved keys that the partner does not give, yet the check reports each of them that holds a value as something the partner does not give. A correctly merged build therefore fails the gate. With the merge option set, such kept values should be accepted as they stand, and the data center check should receive them along with the partner's entries. Keys the partner does give must still match. Without the option, the check should report the same leftovers, with the same messages, as today.

After the partner's entries are compared, differences() walks EVyrMacDealer::reservedKeys() and looks at each key that expected does not contain. If the dealer reads a value for it, or a channel other than defaultChannel(), the loop adds a message ending in "which the partner does not give". That is right for an ordinary stamp, where a leftover belongs to somebody else. The loop never looks at options.merge, though, and EVyrStamp::Options describes merge as keeping reserved keys the partner does not give. The stamp and the check therefore disagree about what a correct build is.

The options already reach this function: main.cpp passes its options object straight to EVyrStampVerify::differences(), so no signature has to change. Whether the command line lets the merge option be combined with a checking run still has to be confirmed there. On this side, the function should honour a documented field of the structure it takes.

Take a file whose ChannelString is "WEB" and a partner who gives no channel. Today the result contains the file's path followed by: the module reads ChannelString as "WEB", which the partner does not give. That happens whether merge is true or false. With the new behaviour, merge set to false yields exactly that message, and merge set to true yields no such message. If the channel reads as "SEO", the default, nothing is reported in any of these cases, because that value counts as empty.

The simplest answer would be to skip the whole loop when merge is set. I don't want that, because the kept values would then disappear from the rest of the run. The call to dataCenterDifferences() takes expected, and a kept link that is missing from that map is probably never compared with what the data center answers. A merged build consists of the partner's entries plus the kept ones, so both belong in that check. I therefore insert each kept key into expected with the value the dealer reads, just before the call. The consequence is that a merging run with a host configuration can report a kept link that the data center answers differently, which is a genuine fault in the build.

The order of the steps matters. The comparison of the partner's entries has to be finished before expected grows, otherwise a kept value would be compared with itself. The walk over the reserved keys already comes after that comparison, so the insertion fits there. The map is local to one language, so nothing kept in one language leaks into the next.

I separate the two questions in that loop. Which reserved keys are filled without being given is a matter of reading the file, including the special rule for the channel. What such a key means depends on the option. The first question goes into a small helper, ungivenEntries(), which returns the pairs in the order of reservedKeys(), so the messages of an ordinary run keep their order. A QMap as the return type would sort them by key instead. The helper builds its list completely before the loop starts, so inserting into expected inside the loop cannot disturb the walk.

There is a limit I accept. The check works without any earlier state, so it cannot tell whether a kept value is the one the base build had. With merge set, a leftover from a different partner looks the same as a value kept on purpose. The opening comment should say this, so that nobody takes a clean merging run as proof of where those values come from. The description of differences() in its header still speaks of ungiven reserved keys being empty, and it will deserve a word about merge later.

A test should use one build with a reserved key that the partner does not give. Without merge it should expect today's message, and with merge it should expect none. A second case should keep merge set and give the partner a different value for a reserved key the file holds, which must still be reported. A third, with a host configuration, should cover a kept link and pin down that an agreeing data center adds no problem.

@@ -4,6 +4,9 @@
  * then handed to the data center check shared with EVyrStamp::readBack(), and last the agent file
  * is held against the seal. No earlier state is needed, only the partner's data. Problems add up
  * over all languages instead of ending the run.
+ * With the merge option a reserved key the partner does not give may hold a value. It is accepted
+ * as it stands, as there is no earlier state to tell whether the base build had it, and it goes
+ * to the data center check together with the partner's entries.
  */
 #include "evyrstampverify.h"
 
@@ -11,6 +14,30 @@
 #include "evyrlanguages.h"
 #include "evyrmacdealer.h"
 #include "evyrseal.h"
+
+namespace {
+
+/// The reserved keys that given lacks but the agent file dealer loaded last fills, each with the
+/// value read, in the order of reservedKeys(). A channel that is the default counts as not
+/// filled.
+QVector<QPair<QString, QString>> ungivenEntries(const EVyrMacDealer &dealer,
+                                                const QMap<QString, QString> &given)
+{
+    QVector<QPair<QString, QString>> found;
+    for (const QString &key : EVyrMacDealer::reservedKeys()) {
+        if (given.contains(key))
+            continue;
+        const QString got = dealer.valueOf(key);
+        const bool empty = key == EVyrMacDealer::channelKey()
+            ? got == EVyrMacDealer::defaultChannel()
+            : got.isEmpty();
+        if (!empty)
+            found.append(qMakePair(key, got));
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList EVyrStampVerify::differences(const QString &resources, const EVyrStamp::Agent &agent,
                                          const EVyrStamp::Options &options)
@@ -47,18 +74,14 @@
                         + QLatin1Char('"');
         }
         // Nothing of another partner's: a reserved key the partner does not give holds
-        // nothing (the channel its default).
-        for (const QString &key : EVyrMacDealer::reservedKeys()) {
-            // Keys the partner does give were compared in the loop above.
-            if (expected.contains(key))
-                continue;
-            const QString got = dealer.valueOf(key);
-            const bool empty = key == EVyrMacDealer::channelKey()
-                ? got == EVyrMacDealer::defaultChannel()
-                : got.isEmpty();
-            if (!empty)
-                problems << path + QLatin1String(": the module reads ") + key
-                        + QLatin1String(" as \"") + got
+        // nothing (the channel its default), unless a merging stamp was to keep it. A kept
+        // key joins the entries only here, after the comparison above.
+        for (const QPair<QString, QString> &entry : ungivenEntries(dealer, expected)) {
+            if (options.merge)
+                expected.insert(entry.first, entry.second);
+            else
+                problems << path + QLatin1String(": the module reads ") + entry.first
+                        + QLatin1String(" as \"") + entry.second
                         + QLatin1String("\", which the partner does not give");
         }
         problems += EVyrStamp::dataCenterDifferences(resources, code, path, expected, options);
